When a row fails in the caption style test or the usage error test, the failure shows at most one argument and omits what picpack printed. Failures there should identify the row by its full options or arguments and include picpack's message, so the cause is clear without a debugger.

The caption style loop asserts that `RunBuild(args)` returns 0 before `what` exists, so a failed build reports only the two numbers. `RunBuild` can return its standard error text through a second argument, but this call does not ask for it. Once the build succeeds, `what` is just `c.options.front()`, so rows that begin with the same option share a label. The usage error loop has a similar weakness: it prints `args[args.size() - 2]`, which its own comment admits is the option or value at fault only for most rows.

Two inputs show the difference. For the caption options `--plain-captions --caption-shadow --caption-size 8`, the label today is `--plain-captions`, the same as for a row holding that option alone; with the options joined, the label is the whole list. For the usage row that ends in `a.jpg`, `b.jpg` and has no output, the label today is `a.jpg`, which is not the fault at all. The joined form shows `-e`, the engine path and both pictures, so the missing `-o` is easy to spot.

A small function that joins arguments with spaces serves both loops. Picking a different index, such as the last argument, would only move the ambiguity to other rows. Streaming `err` after the label adds the reason picpack gives. In the caption loop, `what` has to be computed before the build so that the assertion can use it. The `default` label for an empty option list stays, because joining nothing would give an empty label.

The expected exit codes, 0 and 2, stay as they are, and so do the checks on the caption keys, so a passing run behaves as before. I declare `err` inside each loop body so that no row can show a message from an earlier one. The comment about the last argument but one becomes false and needs new wording. The extra text appears only when a check fails, so it needs no test of its own.

@@ -11,6 +11,14 @@
 #include <sstream>
 
 namespace {
+
+// The arguments on one line, separated by spaces: names a row of a table of cases in full when it
+// fails.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Gives each test a fresh scratch folder with an engine and a Trip folder of two identical photos.
 // The names are chosen so that number order (IMG_2, IMG_10) differs from plain text order, where
@@ -234,9 +242,10 @@
     std::vector<std::string> args = {"-e", engine, "-o", Out("Styled.scr"), "-q"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back((scratch / "Trip").u8string());
-    ASSERT_EQ(RunBuild(args), 0);
+    const std::string what = c.options.empty() ? "default" : JoinArguments(c.options);
+    std::string err;
+    ASSERT_EQ(RunBuild(args, &err), 0) << what << "\n" << err;
     IniFile ini(ReadShow(scratch / "Styled.scr").settings);
-    const std::string what = c.options.empty() ? "default" : c.options.front();
     EXPECT_EQ(ini.ReadString("GLOBALSET", "CAPTIONCOLOR", "<none>"), c.color) << what;
     EXPECT_EQ(ini.ReadString("GLOBALSET", "CAPTIONSIZE", "<none>"), c.size) << what;
     EXPECT_EQ(ini.ReadString("GLOBALSET", "CAPTIONFONT", "<none>"), c.font) << what;
@@ -401,9 +410,12 @@
       {"-e", engine, "--bogus", "a.jpg"},
       {"-e", engine, "a.jpg", "b.jpg"},                                     // no output
   };
-  // The last argument but one labels a failure; for most rows it is the option or value at fault,
-  // such as 101.
-  for (const auto& args : cases) EXPECT_EQ(RunBuild(args), 2) << args[args.size() - 2];
+  // A failure shows the whole argument list, since a row may be at fault for what it lacks, and
+  // what picpack printed about it.
+  for (const auto& args : cases) {
+    std::string err;
+    EXPECT_EQ(RunBuild(args, &err), 2) << JoinArguments(args) << "\n" << err;
+  }
 }
 
 }  // namespace
